Point conversions and picking rays in Camera depend on the clip planes, although where a point appears does not. With a perspective nearClipPlane of 0, or one beyond farClipPlane, WorldToViewportPoint and WorldToScreenPoint return wrong positions and log a projection error, while the opposite conversions still work. ViewportPointToRay and ScreenPointToRay return a zero direction at nearClipPlane 0, and their directions grow coarse far from the world origin. Conversions in both directions should agree whatever the clip planes are, without logging that error, and perspective rays should keep an accurate, forward direction. Results for ordinary settings should stay the same apart from rounding.

The two directions of the world and viewport conversion are written in unrelated ways today. WorldToViewportPoint multiplies the point by WorldToCameraMatrix and then by ProjectionMatrix, and divides by clip.w. ViewportToWorldPoint uses no matrix at all: it takes the half height of the view at viewport.z from fieldOfView or orthographicSize, scales by Aspect, and rotates the result into the world. They are meant to be inverses, but only the first of them goes through the projection.

That matters because a projection matrix also maps depth, so it needs usable clip planes. Matrix4x4::Perspective requires 0 < zNear < zFar, and for invalid values it logs an error and gives the identity. ProjectionMatrix presumably passes the camera's clip planes straight to it. WorldToViewportPoint then discards the projected depth anyway and returns DepthOf(world) as z. So the clip planes can only spoil the x and y of the answer; they never contribute to it.

Take a camera at the world origin with no rotation, a 60 degree field of view, a 1280 by 720 surface and nearClipPlane 0, and convert the world point (1, 0, 10). With the identity as projection, clip.x is 1 and clip.w is 1, so viewport x is (1 + 1) * 0.5 = 1 and the screen position is pixel 1280, the right edge. The half width at distance 10 is really 10 * 0.57735 * 1.77778, about 10.264, so viewport x should be about 0.5487 and the pixel about 702.4. Feeding the wrong answer to ScreenToWorldPoint gives an x of about 10.26 instead of 1.

The rays have a related weakness, which the comment in ViewportPointToRay admits. The perspective direction is nearPoint - t.Position(), so nearClipPlane 0 gives the zero vector, and the Ray constructor keeps a zero direction as zero. Ray's normalisation also treats any length up to 1e-5 as zero, so a tiny positive near plane can fail in the same way. A negative near plane turns the ray backwards.

Even a valid near plane loses accuracy, because the small offset is added to the position and then subtracted again. Put the same camera at (10000, 0, 0) with nearClipPlane 0.3 and take viewport point (0.6, 0.5). The x offset on the near plane is about 0.061584, but floats near 10000 are spaced about 0.000977 apart, so the sum keeps only 0.061523. The slope becomes 0.20508 instead of 0.20528, which puts the ray about 0.2 units to the side at depth 1000. TouchProjector and the mouse hit test both start from ScreenPointToRay, so a picking error like this reaches them directly.

One fix would be to clamp the clip planes before the projection is built. I do not want that: it changes what ProjectionMatrix returns to drawing code, hides a bad setting that should be logged there, and still leaves the subtraction in the ray. Special-casing nearClipPlane 0 in the ray alone would leave the large-coordinate error and the broken world-to-screen direction.

Instead I describe the view once, in a file-local ViewFrame built from the camera: its pixel rectangle, position, right, up and forward axes, whether it is orthographic, its half height and its aspect. For a perspective camera, halfHeight is the tangent of half the field of view, which is the half height at distance 1; HalfHeightAt multiplies it by the distance. The clip planes are not part of the frame, so no point conversion can depend on them. Both directions use the same HalfHeightAt and the same axes, which makes them inverses by construction.

ToViewport first subtracts the camera position and then takes dot products with the axes. For a nearby point in a large world, this keeps the subtraction between two similar numbers, rather than relying on a matrix whose translation is itself large. The dot product with forward is the distance along the forward axis, the same quantity that DepthOf is declared to return, so z keeps its meaning. A point behind a perspective camera has a negative depth and therefore a negative half height, so its x and y come out mirrored, just as division by a negative clip.w mirrors them now.

In the first example, the new ToViewport gets offset (1, 0, 10), half height 5.7735 and half width 10.264, and therefore viewport x 0.5487 and pixel 702.4, whether nearClipPlane is 0, 0.3 or larger than farClipPlane. The orthographic case follows the same path with a half height that ignores distance, so equal near and far planes no longer disturb it either.

ToRay takes the perspective direction from the offset at distance 1, where its forward part is 1 and its length is therefore at least 1. It never adds the position before normalising, so in the second example the slope stays 0.20528. The origin is the position plus that direction times nearClipPlane, which still lies on the near plane, and at nearClipPlane 0 it is simply the camera position. Orthographic rays keep their origin at nearClipPlane and their forward direction.

Division by zero still needs care. Today a perspective point level with the camera has clip.w 0, and 1e-20f stands in for it. I keep that substitute but apply it to the half height, because this also covers an orthographicSize or fieldOfView of 0. A point on the axis then gives 0.5 rather than NaN, and a point off the axis lands absurdly far outside the viewport. For level points off the axis the enormous value differs from today's by the factor of the tangent, which carries no meaning in either version.

Bad settings other than the clip planes change their answer as well. With orthographicSize 0 or a fieldOfView outside its valid range, world-to-viewport conversion uses the identity today; it will use the same half height as the opposite conversion. None of the point conversions will log the projection error any more. ProjectionMatrix stays the place where it appears, and rendering builds that matrix for itself, so a misconfigured camera should still be reported when it draws.

The pixel mapping moves into two small functions that take a Rect, and the aspect rule into AspectOf, so that WorldToScreenPoint, ScreenToWorldPoint and ScreenPointToRay use the rectangle held by their frame for both steps. The guards stay as they are: an empty rectangle gives aspect 1, and a zero width or height divides by 1. A frame lives only for one call, so changed camera settings still count from the next one. The header comment has to say that the clip planes are left out of this path.

Tests should pin the first example at nearClipPlane 0 and again with nearClipPlane beyond farClipPlane, comparing both with the result at ordinary planes. A round trip through ScreenToWorldPoint and WorldToScreenPoint under those settings is worth having for both projections. For rays, I would check a unit direction and an origin at the camera position for nearClipPlane 0, and the slope 0.20528 for the camera at x 10000 with a tolerance well below 0.0002. The existing checks on the ray origin's depth and on round trips use tolerances that the rounding differences should stay within.

@@ -2,8 +2,10 @@
  * Tracks the existing cameras, picks the main one, and converts points between world, viewport and
  * screen space. Conversions between world and screen pass through viewport space both ways, and
  * projection and pixel mapping both depend on PixelRect, which applies the camera's rectangle to
- * the current SurfaceSize. That size comes from linked functions, else from a stored pair. No
- * matrix or rectangle is cached here, so changed camera settings count from the next call.
+ * the current SurfaceSize. That size comes from linked functions, else from a stored pair. Point
+ * conversions and rays work from a ViewFrame, which leaves the clip planes out; only the projection
+ * matrix needs those. No matrix, frame or rectangle is cached here, so changed camera settings
+ * count from the next call.
  */
 #include "engine/render/camera.h"
 
@@ -13,6 +15,7 @@
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
 #include "engine/math/math_util.h"
+#include "engine/math/quaternion.h"
 #include "engine/render/detail/live_list.h"
 #include "engine/render/surface_size.h"
 
@@ -36,6 +39,75 @@
     static SizeLink link;
     return link;
 }
+
+// A tiny substitute for 0, for use as a divisor.
+float NonZero(float value) { return value == 0.0f ? 1e-20f : value; }
+
+// An empty rectangle has no shape of its own and counts as square.
+float AspectOf(const Rect& pixels) {
+    return pixels.width > 0.0f && pixels.height > 0.0f ? pixels.width / pixels.height : 1.0f;
+}
+
+Vector3 ScreenToViewport(const Rect& pixels, const Vector3& screen) {
+    float w = pixels.width > 0.0f ? pixels.width : 1.0f, h = pixels.height > 0.0f ? pixels.height : 1.0f;
+    return {(screen.x - pixels.x) / w, (screen.y - pixels.y) / h, screen.z};
+}
+
+Vector3 ViewportToScreen(const Rect& pixels, const Vector3& viewport) {
+    return {pixels.x + viewport.x * pixels.width, pixels.y + viewport.y * pixels.height, viewport.z};
+}
+
+// All that decides where a world point appears, read from the camera for one conversion. The clip
+// planes are left out: they limit what is drawn, not where it is.
+struct ViewFrame {
+    Rect pixels;
+    Vector3 position, right, up, forward;
+    bool orthographic;
+    // Half the height of the view in world units: at any distance if orthographic, else at distance 1.
+    float halfHeight;
+    float aspect;
+
+    explicit ViewFrame(const Camera& camera)
+        : pixels(camera.PixelRect()),
+          position(camera.GetTransform().Position()),
+          orthographic(camera.orthographic),
+          halfHeight(orthographic ? camera.orthographicSize : std::tan(camera.fieldOfView * math::kDeg2Rad * 0.5f)),
+          aspect(AspectOf(pixels)) {
+        const Quaternion rotation = camera.GetTransform().Rotation();
+        right = rotation * Vector3::Right(), up = rotation * Vector3::Up(), forward = rotation * Vector3::Forward();
+    }
+
+    // At distance 10 with a 60 degree field of view, half the view is 10 * tan(30) = 5.77 high, so
+    // viewport y 1 lies 5.77 above the axis and y 0.5 on it.
+    float HalfHeightAt(float distance) const { return orthographic ? halfHeight : distance * halfHeight; }
+
+    Vector3 ToViewport(const Vector3& world) const {
+        // The position is subtracted first, so nearby points stay exact far from the world origin.
+        Vector3 offset = world - position;
+        float distance = Vector3::Dot(offset, forward);
+        // Zero for a perspective point level with the camera, and for a view without any height.
+        float h = NonZero(HalfHeightAt(distance));
+        return {(Vector3::Dot(offset, right) / (h * aspect) + 1.0f) * 0.5f,
+                (Vector3::Dot(offset, up) / h + 1.0f) * 0.5f, distance};
+    }
+
+    // From the camera to the point at distance viewport.z through the viewport point.
+    Vector3 OffsetTo(const Vector3& viewport) const {
+        float ndcX = viewport.x * 2.0f - 1.0f, ndcY = viewport.y * 2.0f - 1.0f;
+        float h = HalfHeightAt(viewport.z);
+        return right * (ndcX * h * aspect) + up * (ndcY * h) + forward * viewport.z;
+    }
+
+    Vector3 ToWorld(const Vector3& viewport) const { return position + OffsetTo(viewport); }
+
+    Ray ToRay(const Vector3& viewport, float nearDistance) const {
+        if (orthographic) return Ray(ToWorld({viewport.x, viewport.y, nearDistance}), forward);
+        // Perspective rays fan out from the eye. The offset at distance 1 is never zero and has not
+        // been rounded to the position's precision, unlike a difference of two world points.
+        Vector3 direction = OffsetTo({viewport.x, viewport.y, 1.0f});
+        return Ray(position + direction * nearDistance, direction);
+    }
+};
 
 }  // namespace
 
@@ -92,8 +164,7 @@
 int Camera::PixelHeight() const { return static_cast<int>(PixelRect().height); }
 
 float Camera::Aspect() const {
-    Rect r = PixelRect();
-    return r.width > 0.0f && r.height > 0.0f ? r.width / r.height : 1.0f;
+    return AspectOf(PixelRect());
 }
 
 Matrix4x4 Camera::ProjectionMatrix() const {
@@ -118,52 +189,38 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-    Vector4 clip = ProjectionMatrix() * (WorldToCameraMatrix() * Vector4(world.x, world.y, world.z, 1.0f));
-    // A perspective point level with the camera has w 0; the tiny substitute avoids dividing by
-    // zero.
-    float w = clip.w == 0.0f ? 1e-20f : clip.w;
-    return {(clip.x / w + 1.0f) * 0.5f, (clip.y / w + 1.0f) * 0.5f, DepthOf(world)};
+    return ViewFrame(*this).ToViewport(world);
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
-    // Camera space with +Z forward: the point at distance z through the viewport point.
-    float ndcX = viewport.x * 2.0f - 1.0f, ndcY = viewport.y * 2.0f - 1.0f;
-    // At distance 10 with a 60 degree field of view, half the view is 10 * tan(30) = 5.77 high, so
-    // viewport y 1 lands 5.77 above the axis and y 0.5 on it.
-    float halfHeight = orthographic ? orthographicSize : viewport.z * std::tan(fieldOfView * math::kDeg2Rad * 0.5f);
-    Vector3 local{ndcX * halfHeight * Aspect(), ndcY * halfHeight, viewport.z};
-    const Transform& t = GetTransform();
-    return t.Position() + t.Rotation() * local;
+    return ViewFrame(*this).ToWorld(viewport);
 }
 
 Vector3 Camera::ScreenToViewportPoint(const Vector3& screen) const {
-    Rect r = PixelRect();
-    float w = r.width > 0.0f ? r.width : 1.0f, h = r.height > 0.0f ? r.height : 1.0f;
-    return {(screen.x - r.x) / w, (screen.y - r.y) / h, screen.z};
+    return ScreenToViewport(PixelRect(), screen);
 }
 
 Vector3 Camera::ViewportToScreenPoint(const Vector3& viewport) const {
-    Rect r = PixelRect();
-    return {r.x + viewport.x * r.width, r.y + viewport.y * r.height, viewport.z};
+    return ViewportToScreen(PixelRect(), viewport);
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
-    return ViewportToScreenPoint(WorldToViewportPoint(world));
+    const ViewFrame view(*this);
+    return ViewportToScreen(view.pixels, view.ToViewport(world));
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
-    return ViewportToWorldPoint(ScreenToViewportPoint(screen));
+    const ViewFrame view(*this);
+    return view.ToWorld(ScreenToViewport(view.pixels, screen));
 }
 
 Ray Camera::ViewportPointToRay(const Vector3& viewport) const {
-    const Transform& t = GetTransform();
-    if (orthographic) return Ray(ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane}), t.Forward());
-    Vector3 nearPoint = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
-    // Perspective rays fan out from the eye, so the direction is the near-plane point minus the
-    // camera position; nearClipPlane must not be 0, or that difference is the zero vector.
-    return Ray(nearPoint, nearPoint - t.Position());
-}
-
-Ray Camera::ScreenPointToRay(const Vector3& screen) const { return ViewportPointToRay(ScreenToViewportPoint(screen)); }
+    return ViewFrame(*this).ToRay(viewport, nearClipPlane);
+}
+
+Ray Camera::ScreenPointToRay(const Vector3& screen) const {
+    const ViewFrame view(*this);
+    return view.ToRay(ScreenToViewport(view.pixels, screen), nearClipPlane);
+}
 
 }  // namespace engine
